When `resolvingColors` replaces palette colours, cell styles that differ only in how they name a colour become equal. A theme fill, an indexed fill and an explicit fill can all end up as the same text. The copy still gives each replaced style an object of its own, so it carries several equal style objects, and comparing style references treats equal formats as different. Cells whose replaced styles come out equal should share one style object across all sheets. If an equal style already stays unchanged in the workbook, they should use that object. Cells with nothing to change must keep their present style object.

Today `cellStyle` works out the resolved style for one source object at a time. It looks up the object's address in `m_cellStyles`, and on a miss it copies the style, resolves it and calls `SharedStyle::make`. Cells that already shared one source object therefore share one result. Two different source objects never do, even when their resolved styles compare equal.

That matters here more than in an ordinary style edit, because resolving colours is exactly the operation that makes different styles equal. Before the walk, a theme colour and an explicit text are different values. Afterwards both can be the same ARGB text, and whatever told the two styles apart is gone. The source had a reason to hold two objects, while the copy has none.

Take three cells whose styles differ only in the fill: the first uses theme 4, the second an indexed colour, and the third the explicit text "FF4472C4". Suppose both palette colours resolve to "FF4472C4". Under the present lines the first two cells each get a newly made object and the third keeps its own, so three equal objects remain. Under the new lines the third cell's object is kept and the other two cells refer to it, so one object remains.

The simplest remedy would be to look for an equal object at the moment `cellStyle` makes a new one. The result would then depend on the order in which cells are visited. If the theme cell came first, a new object would be made for it, and the explicit cell visited later would still have to keep its own. Both orders should give the same sharing, so I want to know which styles stay as they are before I make any new object.

For that reason the walk collects the cell styles of the source when it is constructed. Each distinct reference is examined once. A style that does not change maps to itself and goes into a pool, and a style that changes waits in a list. When the whole workbook has been visited, each waiting style asks the pool for an equal object, and the pool makes one only if it has none. After that `cellStyle` is a plain lookup.

Unchanged styles are mapped to their own object and never to an equal one from the pool. This is deliberate. `resolveTable` compares pointers to decide whether a cell needs a write, so redirecting an unchanged cell to another equal object would rewrite it for no gain and would stop its table from being shared with the source. Two equal objects that the source already holds side by side, both unchanged, therefore stay two. The pool hands out the first of them to replaced styles.

The pool needs a hash to find candidates. I build it from the colours alone, using `hashInto` of `Color` and `Fill`, because those are the parts this walk deals with and their hash functions are declared. An absent colour is fed in as the automatic one, so a coloured left side and a coloured right side normally hash differently. Absent and automatic then collide, which is harmless, because `==` on the whole `CellStyle` makes the final decision.

The price of that choice is that styles with the same colours but, say, different number formats land under one hash and are compared one after another. That happens once per distinct style object and not once per cell, so I accept it. A workbook with a very large number of styles in the same colours would probably be the case to measure if this ever proves slow.

The other cost is a second visit to the stored cells, since the source is read once to collect styles and the tables are visited again to rewrite cells. For a style that has already been met, the extra work per cell is one failed `try_emplace` on a pointer key. Resolution itself still runs once per distinct object. I prefer this to holding every rewritten cell of the workbook back until all sheets have been seen, which would need far more memory.

The null reference keeps its meaning. It stands for the default style and is examined like any other, so if that style has palette colours that change, null maps to a real object. In the other direction, a replaced style that equals the default is still stored as null and does not reach the pool. An unchanged null is not put into the pool, because there is no object to hand out.

Some near misses stay separate on purpose. A style whose colours are all explicit is left whole, so its fill text "ff4472c4" stays in lower case. A theme fill that resolves to "FF4472C4" is then not equal to it, and the two styles keep separate objects. Normalising the explicit style as well would change cells that have nothing to resolve, which goes against the rule that they keep their style object.

The reverse case is a palette-dependent style in which nothing resolves, for instance one whose only palette colour has an index outside the palette. It comes out unchanged, so it belongs in the pool beside the explicit styles. Testing only `styleDependsOnPalette` during the collection would miss it. I therefore put the gate and the attempt to resolve into one helper, `resolvedStyle`, which answers none for both reasons. `dimensionStyle` contained the same sequence of steps, so it now delegates to that helper with the same results.

Because the map is complete once the constructor returns, the walk no longer changes while sheets are rewritten. `resolveTable` and `resolveSheet` can take it as const, and the walk in `resolvingColors` can be const too. The lookup uses `at`, which relies on the sheets being copies of the source that refer to the same style objects. The comment on the map already requires the source to keep every key alive, and that requirement stays.

A test should place the three fills from the example on two sheets and check that all the resolved cells refer to the explicit cell's original object, with the explicit cell visited first in one case and last in another. A second test should use only the theme and the indexed style and check that both cells share one new object. Further checks should confirm that two equal but separate explicit objects both survive, that styles with equal colours but another differing part stay apart, and that the source workbook still compares equal to its earlier value.

@@ -3,10 +3,12 @@
  * copy's named styles, differential styles and sheets pass through one walk object, which asks the
  * source workbook for each colour it may replace. Every step reports whether it changed something,
  * and lists and sheets are stored back only on a yes, so the rest stays shared with the source.
- * The walk also carries a cache of resolved cell styles across all sheets, keyed by address, so
- * the source must stay alive and unchanged while it runs.
+ * The walk first decides about the cell styles of all sheets, so that replaced styles which come
+ * out equal share one object. It keeps the results keyed by address, so the source must stay alive
+ * and unchanged while it runs.
  */
 #include "ZedarIdev/cells/SharedStyle.h"
+#include "ZedarIdev/support/Hash.h"
 #include "ZedarIdev/workbook/Workbook.h"
 
 #include <cstdint>
@@ -54,13 +56,67 @@
            || dependsOnPalette(border.diagonal.color);
 }
 
+// Hash of a style's colours only. Styles that differ in other parts share a hash, so whoever uses
+// it must still compare the styles.
+std::size_t colorsHash(const CellStyle &style) {
+    Hasher hasher;
+    // An absent colour is hashed as the automatic one, so that the others keep their positions.
+    const auto add = [&hasher](const std::optional<Color> &color) {
+        if (color)
+            color->hashInto(hasher);
+        else
+            Color::automatic().hashInto(hasher);
+    };
+    add(style.font.color);
+    style.fill.hashInto(hasher);
+    add(style.border.left.color);
+    add(style.border.right.color);
+    add(style.border.top.color);
+    add(style.border.bottom.color);
+    add(style.border.diagonal.color);
+    return hasher.value();
+}
+
+// Style objects found by value, so that equal replaced styles come to share one object.
+class StylePool {
+public:
+    // Offers an object of the source for sharing; of several equal ones the first is used.
+    void keep(const RcPtr<const SharedStyle> &object) {
+        const std::size_t hash = colorsHash(object->style());
+        if (!find(hash, object->style()))
+            m_objects.emplace(hash, object);
+    }
+
+    // The object equal to `style`, made now when the pool has none.
+    RcPtr<const SharedStyle> objectFor(CellStyle style) {
+        const std::size_t hash = colorsHash(style);
+        if (const RcPtr<const SharedStyle> *found = find(hash, style))
+            return *found;
+        return m_objects.emplace(hash, SharedStyle::make(std::move(style)))->second;
+    }
+
+private:
+    const RcPtr<const SharedStyle> *find(std::size_t hash, const CellStyle &style) const {
+        const auto range = m_objects.equal_range(hash);
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second->style() == style)
+                return &entry->second;
+        return nullptr;
+    }
+
+    std::unordered_multimap<std::size_t, RcPtr<const SharedStyle>> m_objects;
+};
+
 // Rewrites colours in place; each method answers whether it changed anything, so callers only
 // store back (and so clone) what really changed.
 class ColorWalk {
 public:
-    // Keeps a reference, so the workbook must outlive the walk.
+    // Keeps a reference, so the workbook must outlive the walk. Visits every stored cell once to
+    // learn the cell styles.
     explicit ColorWalk(const Workbook &workbook)
-        : m_workbook(workbook) {}
+        : m_workbook(workbook) {
+        collectCellStyles();
+    }
 
     // Text-like colours: only palette-dependent ones are replaced, and only when they resolve.
     bool fontRule(std::optional<Color> &color) const {
@@ -133,45 +189,16 @@
         return changed;
     }
 
-    // The style a cell refers to after resolution: the same object when nothing changes, one
-    // new object per distinct source object, none when the result is the default style.
-    const RcPtr<const SharedStyle> &cellStyle(const RcPtr<const SharedStyle> &current) {
-        // The cache makes cells that share a style object share the resolved one too, across
-        // tables and sheets, and each style is worked out once.
-        const auto found = m_cellStyles.find(current.get());
-        if (found != m_cellStyles.end())
-            return found->second;
-        // A null reference stands for the default style, so that style is examined like any other
-        // and may itself be replaced.
-        const CellStyle &effective = current ? current->style() : CellStyle::defaultStyle();
-        // Starting from the source object keeps its identity when nothing changes; `resolveTable`
-        // compares pointers to detect that.
-        RcPtr<const SharedStyle> result = current;
-        if (styleDependsOnPalette(effective)) {
-            CellStyle resolved = effective;
-            // A result equal to the default style is stored as null, the form in which cells refer
-            // to the default.
-            if (style(resolved))
-                result = resolved == CellStyle::defaultStyle()
-                             ? RcPtr<const SharedStyle>()
-                             : SharedStyle::make(std::move(resolved));
-        }
-        // The reference returned points into the map. Later insertions do not invalidate it, since
-        // `unordered_map` keeps its elements in place when it rehashes.
-        return m_cellStyles.emplace(current.get(), std::move(result)).first->second;
+    // The style a cell of the source refers to after resolution: the same object when nothing
+    // changes, one object for all replaced styles that come out equal, none when the result is the
+    // default style.
+    const RcPtr<const SharedStyle> &cellStyle(const RcPtr<const SharedStyle> &current) const {
+        return m_cellStyles.at(current.get());
     }
 
     // A row or column style resolved, or none when it has no palette colour to change.
     std::optional<CellStyle> dimensionStyle(const std::optional<CellStyle> &style) const {
-        if (!style || !styleDependsOnPalette(*style))
-            return std::nullopt;
-        CellStyle resolved = *style;
-        // `this->` is needed because the parameter hides the method of the same name. False is
-        // possible here even after the gate, when no palette colour resolves and the other colours
-        // are already normal.
-        if (!this->style(resolved))
-            return std::nullopt;
-        return resolved;
+        return style ? resolvedStyle(*style) : std::nullopt;
     }
 
     // Runs are resolved only when one of them has a palette colour.
@@ -196,6 +223,53 @@
     }
 
 private:
+    // The style with its colours resolved, or none when it stays as it is.
+    std::optional<CellStyle> resolvedStyle(const CellStyle &source) const {
+        if (!styleDependsOnPalette(source))
+            return std::nullopt;
+        CellStyle resolved = source;
+        // False is possible here even after the gate, when no palette colour resolves and the
+        // other colours are already normal.
+        if (!style(resolved))
+            return std::nullopt;
+        return resolved;
+    }
+
+    // Fills `m_cellStyles`. Replaced styles get their objects only after all cells were seen, so
+    // an equal style that stays is found wherever it stands in the workbook.
+    void collectCellStyles() {
+        struct Replacement {
+            const SharedStyle *source;
+            CellStyle style;
+        };
+        std::vector<Replacement> replacements;
+        StylePool pool;
+        for (std::size_t index = 0; index < m_workbook.sheets.size(); ++index) {
+            const Sheet &sheet = m_workbook.sheets[index];
+            for (const Table &table : *sheet.tables)
+                table.forEachStoredCell([&](std::int64_t, std::int64_t, const Cell &cell) {
+                    const RcPtr<const SharedStyle> &current = cell.styleRef();
+                    // Mapped to itself at first: an unchanged style keeps its identity, and
+                    // `resolveTable` compares pointers to detect that.
+                    if (!m_cellStyles.try_emplace(current.get(), current).second)
+                        return;
+                    // A null reference stands for the default style, which may itself be replaced.
+                    std::optional<CellStyle> resolved =
+                        resolvedStyle(current ? current->style() : CellStyle::defaultStyle());
+                    if (resolved)
+                        replacements.push_back({current.get(), std::move(*resolved)});
+                    else if (current)
+                        pool.keep(current);
+                });
+        }
+        // A result equal to the default style is stored as null, the form in which cells refer to
+        // the default.
+        for (Replacement &entry : replacements)
+            m_cellStyles.at(entry.source) = entry.style == CellStyle::defaultStyle()
+                                                ? RcPtr<const SharedStyle>()
+                                                : pool.objectFor(std::move(entry.style));
+    }
+
     // The single place where a colour is overwritten. A colour that does not resolve is kept, and
     // explicit text that is already normal compares equal and counts as unchanged, so it does not
     // cause a store.
@@ -211,8 +285,8 @@
     }
 
     const Workbook &m_workbook;
-    // Keyed by the source object (null for cells without a style); the source workbook keeps
-    // every key alive for the whole walk.
+    // Complete once the walk is constructed. Keyed by the source object (null for cells without a
+    // style); the source workbook keeps every key alive for the whole walk.
     std::unordered_map<const SharedStyle *, RcPtr<const SharedStyle>> m_cellStyles;
 };
 
@@ -267,7 +341,7 @@
 
 // Works in two phases: replacements are gathered while the stored cells are visited and written
 // afterwards, so the table is not modified during its own iteration.
-bool resolveTable(Table &table, ColorWalk &walk) {
+bool resolveTable(Table &table, const ColorWalk &walk) {
     std::vector<ChangedCell> changed;
     table.forEachStoredCell([&](std::int64_t row, std::int64_t column, const Cell &cell) {
         const RcPtr<const SharedStyle> &style = walk.cellStyle(cell.styleRef());
@@ -300,7 +374,7 @@
 
 // Expects a sheet the caller may edit. Each list is processed before its result is combined with
 // `changed`, so an earlier change does not skip a later list.
-bool resolveSheet(Sheet &sheet, ColorWalk &walk) {
+bool resolveSheet(Sheet &sheet, const ColorWalk &walk) {
     bool changed = walk.fontRule(sheet.properties.tabColor);
     changed = changeEach(sheet.sparklines,
                          [&](SparklineGroup &group) {
@@ -388,7 +462,7 @@
     Workbook result = *this;
     // Bound to the source rather than to `result`, so the palettes and the cached style addresses
     // do not depend on what is being rewritten.
-    ColorWalk walk(*this);
+    const ColorWalk walk(*this);
     changeEach(result.namedStyles, [&](NamedStyle &named) { return walk.style(named.style); });
     changeEach(result.differentialStyles,
                [&](DifferentialStyle &style) { return walk.differentialStyle(style); });
